The preview benchmark covers only the way to the first page: it paginates the layout and paints page 0. Nothing measures what a user waits for afterwards, when turning to the next page of a preview that is already open. If painting became slower further into a long list, these figures would not show it.

Please time the painting of successive pages on its own, without the preparation, for 10,000 and 100,000 rows, starting both at the first page and halfway through the list. The existing benchmarks should keep their names and measure the same work as today.

The header comment promises two things: the whole PDF, and what the preview does before it shows its first page. The second is previewFirstPage. After its preparation check it calls layout.paginate at 96 * 0.8 dots per inch, makes an image of the page's size, and paints page 0 into it. The page index is a literal 0, so no other page is ever painted by a preview benchmark.

That leaves out the operation a user repeats most once the preview is open, which is going to the next page. At that point the print copy and the pagination already exist, and only the painting remains. In previewFirstPage the painting is summed with the pagination and everything before it. A change that made painting slower would probably be lost in that sum at 100,000 rows, and a cost that only appears deep in the list could not show up at all.

So I want a separate benchmark, previewNextPage, that prepares the copy and paginates before its timed loop and paints one page per iteration. The reported time is then directly the time per page. Adding a page argument to previewFirstPage would be smaller, but its figure would still contain the pagination, and its registered names would change. Wrapping the preparation in pause and resume calls inside the loop would prepare the list again for every page, which makes a run very long for no benefit.

Which page an iteration paints needs some thought. Painting the same page each time is the simplest choice, but the layout owns a cell painter that may well keep decoded pictures or fonts between calls, and repeating one page would favour such a cache. Moving to the following page each time is what a reader of the preview does, and it brings new rows into the picture. When the last page has been painted, the benchmark goes back to the page it started from, so a start in the middle never drifts into the beginning of the list.

The starting place is the second argument, a percentage of the page count. I prefer that to an absolute page number because the count depends on the row count and the page settings, and a fixed number would mean different depths for the two list sizes. Starting at 0 and at 50 percent is enough to compare the beginning with the depth of the list. It also leaves half the pages ahead before the sequence repeats.

As an example, take a layout that paginates to 401 pages. Under the present lines, the preview paints page 0 and no other, whatever the row count. With a start of 50 percent, the new benchmark computes 401 * 50 / 100, which is 200 in integer arithmetic. It paints pages 200, 201 and so on up to 400, and then 200 again. With a start of 0 it paints 0 to 400 and returns to 0.

The smallest case also works. With a single page, both percentages give a start of 0, and the test page + 1 < pages is false, so page 0 is painted every time. A start of 100 percent would lie one past the last page, but only 0 and 50 are registered. If the preparation reports nothing to print, the benchmark calls SkipWithError with the same text previewFirstPage uses and returns before its loop, which the library accepts for a skipped run.

Both preview benchmarks must paint in the same way, or their figures could not be compared. I therefore move the image creation, the dots per metre, the white fill and the painting into a helper, pageImage, that takes the page index. The resolution becomes a constant, previewDpi, because it is now needed for pagination in two benchmarks and for the image in the helper. ReportLayout expects the painter's device to have the resolution it was last paginated for, so a single constant also keeps those two values from drifting apart.

For previewFirstPage the work stays the same. 96 * 0.8 is still 76.8, the image still gets qRound(76.8 / 0.0254), which is 3024 dots per metre, and page 0 is still painted on a white RGB32 image. The image is returned by value and has a single owner, so calling bits() on it afterwards does not copy the pixels. The painter is still ended before the image is handed on.

The layout holds a pointer to the grid it prints, so in the new benchmark the copy is declared before the layout and both live until the function ends. The library may call the function more than once while it looks for an iteration count, and each call prepares the list again. That lengthens the run at 100,000 rows but stays outside the reported time. I also report the page count as a counter, since it tells how many pages an iteration sequence can cover before it repeats.

The registrations of printToPdf and previewFirstPage stay as they are, so their names remain comparable with earlier figures. The new one names its two arguments, rows and startPercent, because two bare numbers in the output would be hard to read. The header comment says that the argument of each benchmark is the row count, which is no longer exact, so it has to speak of the first argument. There is no unit test to write here. A run should show four new entries, with the same page count for both starts of one list size, and none of them skipped.

@@ -1,6 +1,7 @@
 // Printing a 10,000-row bar list with a library shape in every tenth row: the whole PDF
-// (print copy, pages, drawings as vectors), and what the preview does before it shows its
-// first page, also for 100,000 rows. The argument of each benchmark is the row count.
+// (print copy, pages, drawings as vectors), what the preview does before it shows its first
+// page, and the painting of one page after another once it is open, the previews also for
+// 100,000 rows. The first argument of each benchmark is the row count.
 #include "SampleSheet.h"
 
 #include "barlist/Progress.h"
@@ -23,6 +24,9 @@
 namespace {
 
 const QString libraryPath = QStringLiteral(BARTALLY_BIN "/SteelData.Smk");
+// Dots per inch the previews are laid out and painted for.
+constexpr qreal previewDpi = 96 * 0.8;
+
 document::Document &sample(int rows)
 {
     return bench::sampleWithShapes(rows, libraryPath);
@@ -36,6 +40,21 @@
     options.Recalc = QStringLiteral("0"); // the same work in every iteration
     return reports::prepareBarListReport(sample(rows), copy, layout, options,
         QStringLiteral("/nonexistent/SteelConfig.ini"), progress);
+}
+
+// A page (from 0) as the preview shows it, painted on an image of its own. The layout must
+// be paginated for previewDpi.
+QImage pageImage(reports::ReportLayout &layout, int page)
+{
+    QImage image(layout.pageSize().toSize(), QImage::Format_RGB32);
+    const int dotsPerMeter = qRound(previewDpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    layout.paintPage(p, page);
+    p.end();
+    return image;
 }
 
 void printToPdf(benchmark::State &state)
@@ -77,24 +96,46 @@
             state.SkipWithError("nothing to print");
             break;
         }
-        const qreal dpi = 96 * 0.8;
-        layout.paginate(dpi);
-        QImage image(layout.pageSize().toSize(), QImage::Format_RGB32);
-        const int dotsPerMeter = qRound(dpi / 0.0254);
-        image.setDotsPerMeterX(dotsPerMeter);
-        image.setDotsPerMeterY(dotsPerMeter);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        layout.paintPage(p, 0);
-        p.end();
+        layout.paginate(previewDpi);
+        QImage image = pageImage(layout, 0);
         benchmark::DoNotOptimize(image.bits());
     }
+}
+
+// Turning to the next page of an open preview: the print copy and the layout are made
+// before the timing starts, and every iteration paints the page after the one before. The
+// second argument is where it starts, in percent of the pages; after the last page it
+// goes back there.
+void previewNextPage(benchmark::State &state)
+{
+    grid::GridClass copy;
+    reports::ReportLayout layout;
+    if (!prepare(copy, layout, int(state.range(0)))) {
+        state.SkipWithError("nothing to print");
+        return;
+    }
+    const int pages = layout.paginate(previewDpi);
+    const int start = int(pages * state.range(1) / 100);
+    int page = start;
+    for (auto _ : state) {
+        QImage image = pageImage(layout, page);
+        benchmark::DoNotOptimize(image.bits());
+        page = page + 1 < pages ? page + 1 : start;
+    }
+    state.counters["pages"] = pages;
 }
 
 } // namespace
 
 BENCHMARK(printToPdf)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(previewFirstPage)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(previewNextPage)
+    ->ArgNames({"rows", "startPercent"})
+    ->Args({10'000, 0})
+    ->Args({10'000, 50})
+    ->Args({100'000, 0})
+    ->Args({100'000, 50})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
